The data-description tests check where each item lies, but the position checks never say which record an item belongs to. If an item were attached to the wrong record, its level, name, length and positions would read the same and the layout tests would still pass. This matters most where a REDEFINES is still open when the next record starts. We want the tests to show an item's record and its distance from that record's start. They should cover the worked example, the open-REDEFINES case, a redefining group record, a level-77 item, a condition name, and copied and LINKAGE items.

The layout view prints one line per item of the VAR LIST. The expected lines show what it holds: "5 D 1 12 12" is level 5, name D, length 1, position 12 in the record and absolute position 12. Nothing in that line says which record D belongs to. A reader infers it from the order of the lines, but the comparison itself does not test it.

That is a real gap, because the record is a separate piece of state. Var_Node keeps it as a pointer, read through Get_parent, while the position and the absolute position are plain numbers. The pass can therefore compute every number correctly and still leave the pointer on the previous record. Later steps probably depend on the pointer, since Compare1 has a key that asks whether another item is this item's record.

The open-REDEFINES test is where such a slip seems most likely. In that source, G22 redefines G21 inside G2, which itself redefines G1, and both regions are still open when 01 H arrives. The test pins H as "1 H 3 1 11". If H were wrongly attached to G, that string would be exactly the same, and so would the result of the test.

I want a further view beside the existing ones, selected through the Show enum like the others. For each item it prints the level and name, the name of its record, and how far into the record the item starts. I call it Show::Records, and the text of one line comes from a small helper, Record_Place, next to the layout helper.

The distance should come from the absolute positions: the item's absolute position less that of its record. Printing the position in the record again would only repeat the layout line. The subtraction uses the record pointer as well as both absolute positions, so a wrong pointer usually shows twice, in the name and in the number.

The two ways of locating an item should also agree. Positions count from 1, so the position in the record must equal the distance plus 1. When it does not, the helper appends the position to the line. In the expected lists the two always agree, so the lines stay short, and a disagreement makes the comparison fail with the odd number in plain sight.

For the worked example, REC starts at absolute position 1 and D at 12, so D gives "5 D in REC +11". REC2 and EE both start at 13, so EE gives "5 EE in REC2 +0". If EE were left on REC, the layout line "5 EE 4 1 13" would not change, but the new view would give "5 EE in REC +12 pos:1", because position 1 is not 13.

The same reasoning applies to H in the open-REDEFINES source. The correct line is "1 H in H +0", because a level-01 item is its own record. Attached to G, which starts at 7, it would read "1 H in G +4 pos:1". Every offset in that source happens to be 0, so there the record name does most of the work.

I considered adding the record to the layout line itself. That would rewrite every expected layout list, including the long table that was worked out by hand, and would mix two questions in one string. A separate view leaves those lists untouched, and a test asks for it only where the record is of interest.

An item without a record needs its own branch, because the helper must not read through a null pointer. A condition name after an elementary item is such a case, and the helper prints "in -" for it. No offset is given there, since there is no start to measure from. I do not pin a condition name placed directly under a group or a level-66 item, because how their record is set would have to be checked first.

One more source is worth having, because the two existing ones contain no redefining record with several items of its own. It starts with a level-77 item, goes on with R and its condition name, then R2 REDEFINES R with F and F2, and ends with H, which holds an OCCURS group. F2 must read "5 F2 in R2 +1": it shares storage with R but belongs to R2. H4 must read "10 H4 in H +5", so a level-10 item names the level-01 record and not the level-5 group around it.

I put the level-77 item at the start of that source on purpose. A level-77 item directly after an open REDEFINES may follow position rules of its own, and this change should not settle that question by accident. At the start it simply shows that such an item is its own record at offset 0.

The test with the COPY member and the LINKAGE SECTION gets the same check. CA and CB come from CPYA but belong to W1, at offsets 0 and 1, which shows that the record carries over into the copied text. L1, L2 and L3 each stand alone, and L4 belongs to L3. The linkage and counter checks there stay as they are.

In the worked example and the open-REDEFINES test, the source moves into a local string so that both views read the same program. Each view runs its own analysis, as the linkage test already does for its views; one more short child run costs little and keeps the results apart. The layout expectations keep their exact text, so the new view adds checks and weakens none. The comment at the top should mention the records as well, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Data description entries: the items of the VAR LIST with their lengths,
-// positions and absolute positions, the clauses they record, the literal and
-// index nodes of the LITERAL LIST, and the text of literals after ALL. The
-// sources run through the real passes with the shipped reserved-word table.
+// positions and absolute positions, the records they belong to, the clauses
+// they record, the literal and index nodes of the LITERAL LIST, and the text of
+// literals after ALL. The sources run through the real passes with the shipped
+// reserved-word table.
 #include "foundation/common1.h"
 #include "frontend/word.h"
 #include "model/var_node.h"
@@ -35,6 +36,20 @@
 std::string Layout(const Var_Node& v) {
     return std::to_string(v.Get_level()) + " " + v.Name() + " " + std::to_string(v.Get_length()) + " " +
            std::to_string(v.Get_pos()) + " " + std::to_string(v.Get_pos_abs());
+}
+
+// The record an item belongs to and how far behind the record's start the item
+// starts, by their absolute positions: "5 B in REC +3". The item's position in
+// the record is added only where it disagrees with that distance. An item
+// without a record (a condition name) gives "-".
+std::string Record_Place(const Var_Node& v) {
+    const std::string item = std::to_string(v.Get_level()) + " " + v.Name() + " in ";
+    const Var_Node* record = v.Get_parent();
+    if (record == nullptr) return item + "-";
+    const int offset = v.Get_pos_abs() - record->Get_pos_abs();
+    std::string s = item + record->Name() + " +" + std::to_string(offset);
+    if (v.Get_pos() != offset + 1) s += " pos:" + std::to_string(v.Get_pos());
+    return s;
 }
 
 std::string Names(T_List<Var_Node>* list) {
@@ -70,7 +85,7 @@
     return s;
 }
 
-enum class Show { Layout, Detail, Literals, Linkage, Counters, Name_Only };
+enum class Show { Layout, Records, Detail, Literals, Linkage, Counters, Name_Only };
 
 std::vector<std::string> Analyse(const Word_Dir& dir, Show show) {
     auto r = Run_Child(dir, "", [show] {
@@ -81,6 +96,9 @@
                 break;
             case Show::Detail:
                 for (Var_Node* v : lists.Get_Var_List()->Elements()) Put_Result(Detail(*v));
+                break;
+            case Show::Records:
+                for (Var_Node* v : lists.Get_Var_List()->Elements()) Put_Result(Record_Place(*v));
                 break;
             case Show::Literals: {
                 T_List_Save<Var_Node>& lits = *lists.Get_Literal_List();
@@ -116,24 +134,29 @@
 // ---------------------------------------------------------------- positions
 
 TEST(WordData, WorkedExampleOfTheRecordLayout) {
-    const auto lines = Analyse(Program({
-                                   "WORKING-STORAGE SECTION.",
-                                   "01 REC.",
-                                   "   05 A PIC X(3).",
-                                   "   05 B OCCURS 2.",
-                                   "      10 B1 PIC 9(2).",
-                                   "      10 B2 PIC S9(3) COMP-3.",
-                                   "   05 C REDEFINES B PIC X(6).",
-                                   "   05 D PIC X.",
-                                   "01 REC2.",
-                                   "   05 EE PIC X(4).",
-                               }),
-                               Show::Layout);
+    const std::string source = Program({
+        "WORKING-STORAGE SECTION.",
+        "01 REC.",
+        "   05 A PIC X(3).",
+        "   05 B OCCURS 2.",
+        "      10 B1 PIC 9(2).",
+        "      10 B2 PIC S9(3) COMP-3.",
+        "   05 C REDEFINES B PIC X(6).",
+        "   05 D PIC X.",
+        "01 REC2.",
+        "   05 EE PIC X(4).",
+    });
     const std::vector<std::string> expected = {
         "1 REC 12 1 1", "5 A 3 1 1",  "5 B 8 4 4",     "10 B1 2 4 4", "10 B2 2 6 6",
         "5 C 6 4 4",    "5 D 1 12 12", "1 REC2 4 1 13", "5 EE 4 1 13",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Analyse(source, Show::Layout), expected);
+    const std::vector<std::string> records = {
+        "1 REC in REC +0",  "5 A in REC +0", "5 B in REC +3",  "10 B1 in REC +3",
+        "10 B2 in REC +5",  "5 C in REC +3", "5 D in REC +11", "1 REC2 in REC2 +0",
+        "5 EE in REC2 +0",
+    };
+    EXPECT_EQ(Analyse(source, Show::Records), records);
 }
 
 // The layout of these entries was worked out by hand and checked once against
@@ -269,29 +292,63 @@
 // regions open at once (a group and an item inside it) end together; the
 // items with both marks count in neither group.
 TEST(WordData, RedefinesStillOpenAtTheNextRecord) {
-    const auto lines = Analyse(Program({
-                                   "WORKING-STORAGE SECTION.",
-                                   "01 R1 PIC X(4).",
-                                   "01 R2 REDEFINES R1 PIC X(8).",
-                                   "01 R3 PIC X(2).",
-                                   "01 G.",
-                                   "   05 G1 PIC X(4).",
-                                   "   05 G2 REDEFINES G1.",
-                                   "      10 G21 PIC X(2).",
-                                   "      10 G22 REDEFINES G21 PIC X(3).",
-                                   "01 H PIC X(3).",
-                                   "01 K.",
-                                   "   05 K1 PIC X(2).",
-                                   "   05 K2 REDEFINES K1 PIC X(5).",
-                                   "01 M PIC X.",
-                               }),
-                               Show::Layout);
+    const std::string source = Program({
+        "WORKING-STORAGE SECTION.",
+        "01 R1 PIC X(4).",
+        "01 R2 REDEFINES R1 PIC X(8).",
+        "01 R3 PIC X(2).",
+        "01 G.",
+        "   05 G1 PIC X(4).",
+        "   05 G2 REDEFINES G1.",
+        "      10 G21 PIC X(2).",
+        "      10 G22 REDEFINES G21 PIC X(3).",
+        "01 H PIC X(3).",
+        "01 K.",
+        "   05 K1 PIC X(2).",
+        "   05 K2 REDEFINES K1 PIC X(5).",
+        "01 M PIC X.",
+    });
     const std::vector<std::string> expected = {
         "1 R1 4 1 1",   "1 R2 8 1 1",   "1 R3 2 1 5",   "1 G 4 1 7",  "5 G1 4 1 7",
         "5 G2 2 1 7",   "10 G21 2 1 7", "10 G22 3 1 7", "1 H 3 1 11", "1 K 2 1 14",
         "5 K1 2 1 14",  "5 K2 5 1 14",  "1 M 1 1 16",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Analyse(source, Show::Layout), expected);
+    // The open region does not keep the next record's items in the old record.
+    const std::vector<std::string> records = {
+        "1 R1 in R1 +0", "1 R2 in R2 +0",  "1 R3 in R3 +0",  "1 G in G +0", "5 G1 in G +0",
+        "5 G2 in G +0",  "10 G21 in G +0", "10 G22 in G +0", "1 H in H +0", "1 K in K +0",
+        "5 K1 in K +0",  "5 K2 in K +0",   "1 M in M +0",
+    };
+    EXPECT_EQ(Analyse(source, Show::Records), records);
+}
+
+// An item belongs to its level-01 entry, not to the group around it: the items
+// of a redefining record to that record, a level-77 item to itself, and a
+// condition name to none.
+TEST(WordData, ItemsBelongToTheirOwnRecord) {
+    const std::string source = Program({
+        "WORKING-STORAGE SECTION.",
+        "77 G PIC X.",
+        "01 R.",
+        "   05 A PIC X(2).",
+        "   05 B PIC X(3).",
+        "      88 B-ON VALUE 'Y'.",
+        "01 R2 REDEFINES R.",
+        "   05 F PIC X.",
+        "   05 F2 PIC X(4).",
+        "01 H.",
+        "   05 H1 PIC X(4).",
+        "   05 H2 OCCURS 2.",
+        "      10 H3 PIC X.",
+        "      10 H4 PIC X(2).",
+    });
+    const std::vector<std::string> records = {
+        "77 G in G +0",  "1 R in R +0",   "5 A in R +0",  "5 B in R +2",  "88 B-ON in -",
+        "1 R2 in R2 +0", "5 F in R2 +0",  "5 F2 in R2 +1", "1 H in H +0", "5 H1 in H +0",
+        "5 H2 in H +4",  "10 H3 in H +4", "10 H4 in H +5",
+    };
+    EXPECT_EQ(Analyse(source, Show::Records), records);
 }
 
 // Levels outside 1 to 99 and sizes past 32 bits: no table is indexed past its
@@ -573,6 +630,10 @@
                        }));
     EXPECT_EQ(Analyse(dir, Show::Linkage), (std::vector<std::string>{"L1", "L3"}));
     EXPECT_EQ(Analyse(dir, Show::Counters), (std::vector<std::string>{"5 7"}));
+    // The copied items belong to the record that the COPY statement stands in.
+    EXPECT_EQ(Analyse(dir, Show::Records),
+              (std::vector<std::string>{"1 W1 in W1 +0", "5 CA in W1 +0", "5 CB in W1 +1", "1 L1 in L1 +0",
+                                        "77 L2 in L2 +0", "1 L3 in L3 +0", "5 L4 in L3 +0"}));
     EXPECT_EQ(Analyse(dir, Show::Layout), (std::vector<std::string>{"1 W1 2 1 1", "5 CA 1 1 1", "5 CB 1 2 2",
                                                                      "1 L1 1 1 3", "77 L2 1 1 4", "1 L3 1 1 5",
                                                                      "5 L4 1 1 5"}));
